The rules about which catalogue category a goal names are spelled out more than once in the share-code file. The test that a goal is a place goal with a category in range exists in two copies, and the decoder, the version check and the mark writer each walk all the categories and filter out the unnamed ones. A future change to one copy could leave reading, writing and the catalogue check disagreeing. Please state the rule in one place and have the loops deal just with the named categories. Codes, errors and messages must stay exactly as they are.

The marks in a share code depend on one question: which category, if any, does a goal name? The present code answers it twice. NamedCategories tests that goal.stat is 0 and that goal.place.category lies between 1 and kCategoryCount, and ApplySharedGoals repeats the same three comparisons before it looks at plan.marks. Nothing ties the two copies together, so a change to one of them would compile and still leave the catalogue check working from a different rule than the encoder and the decoder.

The second awkwardness is the shape of the answer. NamedCategories returns an array of bools, so its users have to loop over every category and test named[size_t(k - 1)] themselves. The loop in ReadBody packs the bound, version >= 2 and in.good() into its condition and then filters. EncodeShareCode does it twice: once to compute marked, with a negated test joined to an accumulating bool, and once to write the marks, where it tests both the mark and the named flag again although marked already guarantees a mark for each named category.

I put the rule into a small function, CategoryNamedBy, which returns the load order for a place goal with a category in range and 0 otherwise. Zero is free for this purpose because load orders start at 1. NamedCategories then returns the load orders themselves, ascending and each once, so its users can iterate over exactly the categories that matter. A helper that only hid the size_t(k - 1) index would shorten some expressions, but it would leave both the duplicated rule and the filtering loops in place.

The ascending order matters because marks carry no category number in the body: the decoder assigns them purely by sequence. I therefore build the vector by running k from 1 to kCategoryCount and asking whether any goal names k, instead of collecting categories in goal order. That scans the goals once per category, which is cheap with ten categories and at most 81 goals in a decoded plan. A std::set would also sort, but it needs another header and gains nothing here.

Take a plan whose goals name category 7, then 3, then 7 again, with marks for both. Today the array is true at indices 2 and 6, and the writing loop visits ten values of k to emit the marks of 3 and 7. With the new code the vector is {3, 7} and the same two marks go out in the same order, with kVersion passed to ShareCodeOfBody. If the mark of 7 is missing, marked is false both before and after, no marks are written and the version passed is 1. With no goals at all, marked is true in both forms, since std::all_of over an empty range is true.

In ApplySharedGoals, a goal with stat 0 and category 12 fails the range comparison today and is not added to changed. Under the new code CategoryNamedBy gives 0 for it, and the k != 0 test comes first, so plan.marks is never indexed with an invalid position. A goal in category 3 whose mark differs from MarkOf still adds its number counted from 1, so the message text does not move.

The one difference in control flow is in ReadBody, where I drop in.good() from the mark loop. If the reader has already failed, the new loop goes on over the remaining named categories and stores marks nobody will use, because the check right after it returns std::nullopt when in.good() is false. This relies on a failed Reader staying failed and on its later reads being harmless, which is worth confirming in that class. The number of extra reads is bounded by twice the number of categories. The version test becomes a plain if around the loop, so version 1 bodies still read no marks.

The signatures of the public functions stay as they are, so the command line, the screens and the fuzz targets that call them need no change. Tests should pin down that a plan naming categories out of order round-trips with its marks intact, that a plan lacking one needed mark encodes as version 1, and that a version 2 body ending before its last mark is refused. A further case should check that a changed mark on the second goal is reported as goal 2, and that the rows stay untouched.

@@ -136,15 +136,23 @@
     return {catalogue.categoryCount(k), std::uint16_t(catalogue.categoryChecksum(k))};
 }
 
-// The categories the goals name, by load order at [k-1].
-std::array<bool, kCategoryCount> NamedCategories(const std::vector<SharedGoal> &goals)
-{
-    std::array<bool, kCategoryCount> named{};
-    for (const SharedGoal &goal : goals) {
-        // Only place goals (stat 0) name a category; category numbers outside 1..kCategoryCount
-        // are left out.
-        if (goal.stat == 0 && goal.place.category >= 1 && goal.place.category <= kCategoryCount)
-            named[size_t(goal.place.category - 1)] = true;
+// The load order of the category the goal names, or 0 when it names none: only place goals
+// (stat 0) name a category, and category numbers outside 1..kCategoryCount are left out.
+int CategoryNamedBy(const SharedGoal &goal)
+{
+    const int k = goal.place.category;
+    return goal.stat == 0 && k >= 1 && k <= kCategoryCount ? k : 0;
+}
+
+// The load orders of the categories the goals name, each once and ascending, which is the order
+// of the marks in a body.
+std::vector<int> NamedCategories(const std::vector<SharedGoal> &goals)
+{
+    std::vector<int> named;
+    for (int k = 1; k <= kCategoryCount; ++k) {
+        if (std::any_of(goals.begin(), goals.end(),
+                        [k](const SharedGoal &goal) { return CategoryNamedBy(goal) == k; }))
+            named.push_back(k);
     }
     return named;
 }
@@ -171,11 +179,10 @@
             goal.value = std::int32_t(in.varint(0, kMaxTargetValue));
         plan.goals.push_back(goal);
     }
-    const std::array<bool, kCategoryCount> named = NamedCategories(plan.goals);
     // Version 1 codes carry no marks; version 2 holds one mark per named category, in category
     // order, as the encoder writes them.
-    for (int k = 1; k <= kCategoryCount && version >= 2 && in.good(); ++k) {
-        if (named[size_t(k - 1)])
+    if (version >= 2) {
+        for (const int k : NamedCategories(plan.goals))
             plan.marks[size_t(k - 1)] =
                 CategoryMark{int(in.varint(0, kMaxPosition)), std::uint16_t(in.varint(0, 0xffff))};
     }
@@ -263,12 +270,11 @@
 QString EncodeShareCode(const SharedPlan &plan)
 {
     // A plan read from an older code knows no catalogue, and stays such a code.
-    const std::array<bool, kCategoryCount> named = NamedCategories(plan.goals);
+    const std::vector<int> named = NamedCategories(plan.goals);
     // marked holds only if every named category has a mark. If one lacks it, no marks are written
     // and the code stays at version 1, which the reader then reads without marks.
-    bool marked = true;
-    for (int k = 1; k <= kCategoryCount; ++k)
-        marked = marked && (!named[size_t(k - 1)] || plan.marks[size_t(k - 1)]);
+    const bool marked = std::all_of(named.begin(), named.end(),
+                                    [&plan](int k) { return plan.marks[size_t(k - 1)].has_value(); });
     QByteArray body;
     for (const std::int32_t number : plan.sheet)
         PutVarint(body, ZigZag(number));
@@ -286,10 +292,11 @@
             PutVarint(body, std::uint32_t(goal.value));
         }
     }
-    for (int k = 1; k <= kCategoryCount && marked; ++k) {
-        if (const std::optional<CategoryMark> &mark = plan.marks[size_t(k - 1)]; mark && named[size_t(k - 1)]) {
-            PutVarint(body, std::uint32_t(mark->count));
-            PutVarint(body, mark->checksum);
+    if (marked) {
+        for (const int k : named) {
+            const CategoryMark &mark = *plan.marks[size_t(k - 1)];
+            PutVarint(body, std::uint32_t(mark.count));
+            PutVarint(body, mark.checksum);
         }
     }
     return ShareCodeOfBody(body, marked ? kVersion : 1);
@@ -371,9 +378,8 @@
     for (size_t g = 0; g < plan.goals.size(); ++g) {
         // Goals are numbered from 1 in the message: goals 2 and 5 with changed marks give "2, 5",
         // and nothing is loaded.
-        const int k = plan.goals[g].place.category;
-        if (plan.goals[g].stat == 0 && k >= 1 && k <= kCategoryCount && plan.marks[size_t(k - 1)]
-            && *plan.marks[size_t(k - 1)] != MarkOf(catalogue, k))
+        const int k = CategoryNamedBy(plan.goals[g]);
+        if (k != 0 && plan.marks[size_t(k - 1)] && *plan.marks[size_t(k - 1)] != MarkOf(catalogue, k))
             changed << QString::number(g + 1);
     }
     if (!changed.isEmpty())
